The System Data page tests only ever switch the "show missing" toggle on. If switching it off left the missing locations listed, or if a rescan quietly reset it, no test would fail. The cancelled-scan test also relies on unmeasured locations being hidden by default, but states this only in a comment. Please cover these cases: switching the toggle off brings back the original list, groups, source count and total; the toggle's state survives a rescan; and after a scan cancelled before measuring, locations are listed only while the toggle is on. Existing checks must stay.

The toggle named `showMissing` is exercised in one direction. The fixture test clicks it, waits with `settle()`, looks the checkbox up again and expects it to be ticked, then goes on to expect a source count of 23. The cancelled-scan test calls `page.setShowMissing(true)` and reads the size text of `user-caches`. Neither switches the option back off, so half of what the toggle does is unguarded.

The cancelled-scan test has a second gap. Its comment says unmeasured rows are hidden by default, yet the next statement is already `page.setShowMissing(true)`. If the page started listing unmeasured locations without being asked, the `—` check on `user-caches` would still pass, because that row is on screen either way. The comment describes behaviour that the test should check, and the page's own declaration says the same: the option controls whether missing, unmeasured or empty locations are listed too.

Clicking the toggle needs some care, because the click rebuilds the list and a pointer taken before it may refer to a discarded section. The present lines handle this once, with a comment. I now need the same steps several times, so I put them in a small helper, `clickShowMissing`, next to `row`. It finds the checkbox in the current contributors section, clicks it, settles, finds it again and returns whether the new one is ticked. The existing expectation stays with its message, and the helper's comment takes over the explanation of the second lookup. I could repeat the lookups at each call instead, but then one of them could easily go through a stale pointer.

In the fixture test the way back belongs at the end, after the image of the full list is saved. There I expect `clickShowMissing(page)` to be false, and I compare the groups, rows, source count and measured total with the fixture's present locations. As an example, the source count reads "23 个来源" with the toggle on. If switching off were broken, the present test would end there and pass. With the new lines the same page must go back to "6 个来源" and to exactly the six ids from `user-caches` to `private-var-log`. I compare the ids and not just their number, so a wrong set of six also fails.

The rescan case gets its own test, because a second scan would blur what the fixture test is about. It starts from a finished scan with six rows, switches the toggle on and clicks `rescanButton`. Clicking that button starts the scan at once, so `scanned` cannot return early on the old results. Afterwards the checkbox must still be ticked, 23 rows must be listed and `mail` must still read "未找到". One more click has to bring the list back to six, which shows that the rebuilt checkbox still works and is not merely drawn as ticked.

For the cancelled scan, nothing is measured, so the default list must be empty. I check that before the option is set. With the option on I expect 23 rows along with the existing `—` check, and with it off again I expect an empty list. Under the present lines a page that showed `user-caches` by default would pass; under the new ones it fails at the first emptiness check.

I keep `setShowMissing` in that test and do not click there. Whether the checkbox is offered when no location has a size is a separate question, and the test should not depend on the answer by accident. It also means that both ways of changing the option, the method and the click, are now covered in both directions.

I leave one thing unchecked on purpose. While the rescan is still running the list fills in location by location, so row counts at that stage would depend on timing. The new checks look at the page only after `scanned` has returned or after a `settle()`, which is the same footing the neighbouring checks already use. No new include is needed, since the checkbox and button types are already used here.

@@ -96,6 +96,14 @@
 // never returned.
 QWidget* row(SystemDataView& page, const std::string& id) {
     return findPart(*contributorsSection(page), ("contributor:" + id).c_str());
+}
+
+// Clicks the toggle that lists the missing locations too and waits for the rebuilt list. The click
+// replaces the checkbox, so it is looked up again; returns whether the new one is ticked.
+bool clickShowMissing(SystemDataView& page) {
+    part<QCheckBox>(*contributorsSection(page), "showMissing")->click();
+    settle();
+    return part<QCheckBox>(*contributorsSection(page), "showMissing")->isChecked();
 }
 
 class SystemDataViewTest : public ::testing::Test {
@@ -147,11 +155,7 @@
               QString::fromStdString(formattedBytesShort(m_machine.sizeOf(m_machine.location("derived-data").path))));
 
     // 17 of the 23 locations are missing here; the toggle lists them, in every group.
-    part<QCheckBox>(*section, "showMissing")->click();
-    settle();
-    // The click rebuilds the list, so the checkbox is looked up again on the page rather than
-    // through the old section pointer.
-    EXPECT_TRUE(part<QCheckBox>(page, "showMissing")->isChecked()) << "the rebuilt list keeps the toggle on";
+    EXPECT_TRUE(clickShowMissing(page)) << "the rebuilt list keeps the toggle on";
     EXPECT_EQ(rowsShown(contributorsSection(page)).size(), 23u);
     EXPECT_EQ(groupsShown(page), (std::vector<std::string>{"缓存", "应用数据", "开发", "备份", "通信", "云盘", "虚拟机",
                                                            "废纸篓", "日志", "内存"}));
@@ -159,6 +163,37 @@
     // The mail location does not exist in the fixture, so its size text is the "not found" case.
     EXPECT_EQ(labelText(row(page, "mail"), "size"), QStringLiteral("未找到"));
     maybeSaveRender(page, "systemdata-fixture-missing");
+
+    // Switching the toggle off again brings back the list of the present locations.
+    EXPECT_FALSE(clickShowMissing(page));
+    EXPECT_EQ(groupsShown(page), (std::vector<std::string>{"缓存", "开发", "废纸篓", "日志"}));
+    EXPECT_EQ(rowsShown(contributorsSection(page)),
+              (std::vector<std::string>{"user-caches", "homebrew-cache", "derived-data", "trash", "system-logs",
+                                        "private-var-log"}));
+    EXPECT_EQ(labelText(contributorsSection(page), "sourceCount"), QStringLiteral("6 个来源"));
+    EXPECT_EQ(labelText(contributorsSection(page), "measuredTotal"),
+              QString::fromStdString("已统计 " + formattedBytesShort(total)));
+}
+
+TEST_F(SystemDataViewTest, TheMissingToggleSurvivesARescan) {
+    AppState state(m_machine.services());
+    state.scanSystemData(true);
+    ASSERT_TRUE(scanned(state));
+    SystemDataView page(state);
+    page.resize(1100, 900);
+    page.show();
+    settle();
+    EXPECT_EQ(rowsShown(contributorsSection(page)).size(), 6u);
+    EXPECT_TRUE(clickShowMissing(page));
+
+    part<StyledButton>(*header(page), "rescanButton")->click();
+    ASSERT_TRUE(scanned(state));
+    EXPECT_TRUE(part<QCheckBox>(page, "showMissing")->isChecked()) << "a rescan keeps the toggle on";
+    EXPECT_EQ(rowsShown(contributorsSection(page)).size(), 23u);
+    EXPECT_EQ(labelText(row(page, "mail"), "size"), QStringLiteral("未找到"));
+    // The checkbox built after the rescan still works.
+    EXPECT_FALSE(clickShowMissing(page));
+    EXPECT_EQ(rowsShown(contributorsSection(page)).size(), 6u);
 }
 
 TEST_F(SystemDataViewTest, RowsOfferTheActionsTheirLocationAllows) {
@@ -303,9 +338,14 @@
     EXPECT_NE(findPart<StyledButton>(*header(page), "rescanButton"), nullptr);
     EXPECT_EQ(findPart(page, "scanningCard"), nullptr);
     // Unmeasured rows are hidden by default, so the toggle is needed to show them.
+    EXPECT_TRUE(rowsShown(contributorsSection(page)).empty());
     page.setShowMissing(true);
     settle();
+    EXPECT_EQ(rowsShown(contributorsSection(page)).size(), 23u);
     EXPECT_EQ(labelText(row(page, "user-caches"), "size"), QStringLiteral("—")) << "cancelled before measuring";
+    page.setShowMissing(false);
+    settle();
+    EXPECT_TRUE(rowsShown(contributorsSection(page)).empty()) << "switched off, they are hidden again";
 }
 
 TEST_F(SystemDataViewTest, SnapshotCardListsSixAndCountsTheRest) {
